The command runner test accepts a timed-out command however early it was killed, because run time has only an upper limit. A runner that cuts commands short would pass. Kills well before the time-out should fail, and a time failure should report the measured time that was checked.

The test starts `clock` before it awaits the runner and then makes one statement about time: `clock.elapsed()` must be below `kQuickMs`, which is 5000. That catches a runner that waits too long, but nothing catches one that kills too soon. The remaining comparisons do not help, because `started`, `exitCode`, `stdOut` and `timedOut` can look the same for an early kill as for a punctual one. `RunOptions::timeout` is how long a command may run before it is killed, so ending it much earlier is a fault in its own right.

Take a row with `timeoutMs` 300 that expects `timedOut` and no output, and a runner that kills after 20 ms. Today 20 is below 5000, the four comparisons match, and the row passes. With a lower bound of 90 percent of the time-out, the earliest accepted end is 270 ms, so 20 fails. A correct runner that ends the command at about 300 ms still passes. Where `timedOut` is false the bound is 0, so rows that finish by themselves are judged as before.

I don't want to demand the full 300 ms. The runner probably relies on an ordinary Qt timer, and Qt's coarse timers may fire about 5 percent early, which is 285 ms here. An exact bound could therefore reject a correct runner now and then, while 270 leaves some room and still exposes a kill that is clearly premature. Process start-up only adds to the measured time, since `clock` is already running when `run` is called. The lower bound belongs after the result comparisons: if a program fails to start, the mismatch in `started` is a more useful message than a short run time.

The existing check also reads the clock a second time to build its failure message, so the printed number can differ from the one that was compared. With two bounds to check, it makes sense to read the clock once, straight after the await, and use that value for both checks and both messages. The upper limit stays at 5000.

@@ -13,6 +13,9 @@
 // Far below the 30 seconds a missing program once took, and below any
 // command here that would run on without its time-out.
 constexpr qint64 kQuickMs = 5000;
+// The share of its time-out that a killed command must have been given. Not
+// the whole of it: a coarse Qt timer may fire about 5 percent early.
+constexpr qint64 kEarliestKillPercent = 90;
 } // namespace
 
 // Each data row is one real process with its expected result, and the single test function checks
@@ -74,13 +77,19 @@
         QElapsedTimer clock;
         clock.start();
         const qx::CommandResult r = qx::test::await(runner.run(program, arguments, options));
+        // Read once, so that a failure prints the very number that was checked.
+        const qint64 elapsedMs = clock.elapsed();
         // Catches a runner that reports the time-out but still waits for the process: that would
         // take about 30000 ms against the 5000 allowed.
-        QVERIFY2(clock.elapsed() < kQuickMs, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY2(elapsedMs < kQuickMs, qPrintable(QString::number(elapsedMs)));
         QCOMPARE(r.started, started);
         QCOMPARE(r.exitCode, exitCode);
         QCOMPARE(r.stdOut, output);
         QCOMPARE(r.timedOut, timedOut);
+        // Catches a runner that kills long before the time-out is up: its result looks just like
+        // that of a kill on time. A command that ends by itself may be as quick as it likes.
+        const qint64 earliestMs = timedOut ? timeoutMs * kEarliestKillPercent / 100 : 0;
+        QVERIFY2(elapsedMs >= earliestMs, qPrintable(QString::number(elapsedMs)));
     }
 };
 
